When `input` cannot get an item from the console's data file, the fault says too little to act on. "Input past end of file" carries only the file name, and "Bad file number" says just that no file is open. A read that the system fails is also reported as the end of the file, which is wrong.

The reason should say which variable wanted a number or a text. It should also say how far into the file the reading came or that the file is empty, and which file was last named for input when none is open. A failed read should be reported as one. What `input` reads and stores must stay the same.

`ItemStart` is where every item read begins, and both of its faults are raised there. With no open channel it throws "Bad file number" with the fixed detail "input with no file open". When `peek` returns `kEnd` after the blanks and line ends are skipped, it throws "Input past end of file" with `g.files.inputName` as the whole detail. The game shows nothing of a fault itself. The reason reaches people only through `lastFault` and `faultReport`, so whatever the detail leaves out is lost.

The cause is that `ItemStart` receives only the `Game`, and neither `ReadNumberItem` nor `ReadStringItem` tells it what the item is for. `InputCommand` does know: it holds the name and has already decided between a number and a string. A script that loads many variables from one file therefore fails with the same text whichever `input` ran short. I pass the variable's name down to the two item readers, and each one gives `ItemStart` a phrase such as "a number for dx!" or "a text for var1$".

`ItemStart` could read the name from the word slots itself, with no new parameter. I prefer to pass it, because a name with both kinds of type character reads a number and then a string, and the slots do not say which of the two is being read. The name I pass is the one with its blanks taken out, which is also what goes into `words[0]` for `SetVariable`. `InputCommand` can work it out once and use it for both purposes, so the lookup gets the same word as before.

The second problem is that `kEnd` from `peek` has two meanings. It is the end of the file, but it is also what `peek` returns when the buffer's read fails, and in that case the stream has `badbit` set. Today a failing disk is thus described as a file that is too short. Checking `in.bad()` separates the two, and the failed read gets its own message, "Cannot read" and the file name. The check happens only once `peek` has already returned `kEnd`, so an item that can be read is never refused because of it.

For the position, `tellg` is no use: `ItemStart` peeks again after reaching the end, which sets `failbit`, and `tellg` then returns -1. The stream buffer still knows its offset, so I ask it through `pubseekoff` with an offset of 0 from the current position. That moves nothing and leaves the stream's state bits alone, so a further `input` after the fault still finds the end. If the buffer gives no position, the byte count is simply left out. I considered reporting a line number, but that means either a counter kept beside the channel or reading the whole file again on each fault, and the byte count already shows whether a file is truncated.

Take n.dat holding the three bytes `5,6`, and a third `input` into dx!. Today the reason is "Input past end of file: n.dat". With the change it is "Input past end of file: n.dat ends after 3 bytes, wanting a number for dx!". If n.dat has no bytes at all, the first `input` gives "Input past end of file: n.dat is empty, wanting a number for dx!".

With no file open, the detail keeps its present words and adds the wanted item. If `inputName` is not empty, it also gives that name, so that a script that never opened anything can be told from one whose file has since been closed. I write that the last open for input "named" the file, because the name is probably recorded even when the open itself fails, and the sentence should hold then too.

Tests should pin the three end-of-file cases: a file that runs out, an empty file, and a string read, which says "a text for". Two more should cover the closed channel, with and without an earlier name. The messages "Bad file number" and "Input past end of file" stay as they are, and the end-of-file detail still starts with the file name. A failed read is harder to provoke, and a buffer that throws from `underflow` is probably the simplest way to do it.

@@ -37,11 +37,30 @@
     }
 }
 
-std::istream& ItemStart(Game& g) {
+[[noreturn]] void FailWithNoFile(const Game& g, const std::string& wanted) {
+    std::string detail = "input with no file open, wanting " + wanted;
+    if (!g.files.inputName.empty()) detail += "; the last open for input named " + g.files.inputName;
+    throw RuntimeFault("Bad file number", detail);
+}
+
+// The stream gives no more: its file has ended, or the system failed to read it.
+[[noreturn]] void FailWithNoItem(Game& g, const std::string& wanted) {
+    std::istream& in = g.files.input;
+    const std::string& name = g.files.inputName;
+    // Asked of the buffer, since tellg gives no position once the stream has failed.
+    const std::streamoff taken = in.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+    const std::string after = taken < 0 ? std::string() : " after " + std::to_string(taken) + " bytes";
+    if (in.bad()) throw RuntimeFault("Cannot read " + name, "the read failed" + after + ", wanting " + wanted);
+    const std::string extent = taken == 0 ? std::string(" is empty") : " ends" + after;
+    throw RuntimeFault("Input past end of file", name + extent + ", wanting " + wanted);
+}
+
+// wanted says what the item is for ("a number for dx!"), for a fault's reason.
+std::istream& ItemStart(Game& g, const std::string& wanted) {
     std::fstream& in = g.files.input;
-    if (!in.is_open()) throw RuntimeFault("Bad file number", "input with no file open");
+    if (!in.is_open()) FailWithNoFile(g, wanted);
     for (int c = in.peek(); c == ' ' || IsLineEnd(c); c = in.peek()) in.get();
-    if (in.peek() == kEnd) throw RuntimeFault("Input past end of file", g.files.inputName);
+    if (in.peek() == kEnd) FailWithNoItem(g, wanted);
     return in;
 }
 
@@ -51,15 +70,15 @@
     return text;
 }
 
-double ReadNumberItem(Game& g) {
-    std::istream& in = ItemStart(g);
+double ReadNumberItem(Game& g, const std::string& variable) {
+    std::istream& in = ItemStart(g, "a number for " + variable);
     const std::string text = ReadUntil(in, [](int c) { return c == ' ' || c == ',' || IsLineEnd(c); });
     SkipSeparator(in);
     return NumberValue(text);
 }
 
-std::string ReadStringItem(Game& g) {
-    std::istream& in = ItemStart(g);
+std::string ReadStringItem(Game& g, const std::string& variable) {
+    std::istream& in = ItemStart(g, "a text for " + variable);
     if (in.peek() != '"') {
         // Kept: an unquoted text runs to its comma or line end, trailing blanks and all.
         std::string text = ReadUntil(in, [](int c) { return c == ',' || IsLineEnd(c); });
@@ -103,14 +122,15 @@
 void InputCommand(Game& g) {
     ConsoleState& c = g.console;
     const std::string name = c.words[1];
+    const std::string variable = WithoutBlanks(name);  // as it is looked up, and as a fault names it
     if (name.find_first_of("!%") != std::string::npos) {
-        c.resultValue = ReadNumberItem(g);
-        c.words[0] = WithoutBlanks(name);
+        c.resultValue = ReadNumberItem(g, variable);
+        c.words[0] = variable;
         SetVariable(g);
     }
     if (name.find('$') != std::string::npos) {
-        c.stringOperand = ReadStringItem(g);
-        c.words[0] = WithoutBlanks(name);
+        c.stringOperand = ReadStringItem(g, variable);
+        c.words[0] = variable;
         SetVariable(g);
     }
 }
